The metrics benchmarks report a time and little else: cell and patch counts for the landscapes, node and street counts for the network. Nothing shows how much land is developed, whether nearest neighbours were found, how many detour pairs were sampled, or which seed made the input. A run whose search had nothing to do looks like a fast one. Each run should report these facts and the landscape throughput, and end with a clear error when a reported measure is undefined. The landscape runs should also stop computing the metrics an extra time just for reporting. Existing counters keep their names and meaning.

The landscape benchmark times `ComputeLandscapeMetrics` in its loop and throws each result away through `DoNotOptimize`. After the loop it calls the same function once more, only to read `NP` for the `patches` counter. The street benchmark also discards its results, and reports only the sizes of the input vectors. So a reader gets a time plus `cells` and `patches`, or a time plus `nodes` and `streets`, and has to trust that the expensive parts really ran.

That trust matters because the costs depend on the data. The comment above the random mask promises tens of thousands of small patches, every one searched for its nearest neighbour, and the opening comment speaks of a bounded detour sample. Neither promise can be checked from the current output. If a change to a pattern left one large patch, or a change to the sampling left no pairs, the time would drop and the result would look like an improvement.

The results already hold what is needed. `LandscapeMetrics` has `PLAND`, `LPI` and `ENN_MN` as optional values, and `StreetNetworkStats` has the detour pair count, the detour mean and median, the circuity and the node counts by kind. I therefore keep the result of the last timed iteration in a variable declared before the loop and read the counters from it. I see no need to count cells or patches a second time in the benchmark, since that would only duplicate what the library computes.

Keeping the result also removes the extra call after the landscape loop. With one iteration the present code labels the whole mask twice, once timed and once not. Google Benchmark may also enter the function several times while it looks for an iteration count, so that untimed pass can be repeated. With the new code, one iteration means one computation. `DoNotOptimize` still receives the complete result inside the loop, so the compiler cannot drop the work.

The timed region changes very slightly, because each iteration now assigns its result to the outer variable. For `LandscapeMetrics` that is a copy of a few numbers. For `StreetNetworkStats` it also moves one small vector and releases the previous one, whereas today the temporary is destroyed inside the loop as well. Next to a pass over ten million cells or a hundred shortest-path searches I consider this negligible, and pausing the timer around it would probably cost more than it saves.

The optional values need a decision. Printing zero for an undefined measure would be misleading, and leaving the counter out silently would be easy to miss. I put the decision into one small helper, `ReportMeasure`, which sets the counter when the value exists and otherwise calls `SkipWithError` with the name of the measure. The library allows that call after the loop as well as before or inside it. If two measures are undefined in one run, the library should keep the first message, which is enough to point at the cause.

Take a mask with a single patch as an example. Today the output shows `patches` as 1 beside an ordinary time, and nothing marks the run as unusual. A lone patch has no neighbour, so `ENN_MN` is probably empty in that case, because the metrics leave undefined values empty instead of inventing a number. The new code then ends the run with "ENN_MN is undefined". For the random mask as it stands, I expect `PLAND` close to 40, since a cell is developed with probability 0,4.

The throughput counter uses the library's iteration-invariant rate. The value I hand over is the cell count of one mask, 3163 times 3163, which is 10004569, and the library multiplies it by the iterations and divides by the elapsed time. This makes the random and town patterns comparable with each other, and with other sizes if `kSide` ever changes. The plain `cells` counter stays beside it with the same value as before.

For the street network I want to show how far the generated grid is from a full one, because the missing streets are part of what makes detours vary. A full grid of `kGrid` by `kGrid` nodes has 2 * 142 * 141 streets, which is 40044. The difference between that number and `network.links.size()` is the new `streets_missing` counter, and with a tenth left out it should lie near 4000. This needs the side of the grid outside `GridNetwork`, so `kGrid` moves to the constants beside `kSide` and keeps its value. Nothing about the generated nodes or links changes.

The detour sample is currently the default argument of `ComputeStreetNetworkStats`. I create a default `DetourSample` in the benchmark and pass it explicitly, so the reported number of sources is read from the same object that the timed call uses. The values are the defaults, therefore the work is the same: 100 sources with 10 targets each, or at most 1000 pairs. A `detour_pairs` counter well below that would tell a reader that many sources sit in small disconnected parts. With no pairs at all, `detour_mean` should be empty, and the run then ends with an error.

The seed goes into the label rather than into a counter, because it identifies the input and is not a quantity to average across repetitions. The random landscape and the street network get "seed 20240601", built from `kSeed` so the text follows the constant. The town pattern comes from sines and cosines and has no seed, so its label says that. I prefer this to a single context entry for the whole program, which would wrongly suggest that all three inputs depend on the seed.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. The four old counters should still appear under their names, `PLAND` should be near 40 for the random pattern, and `detour_pairs` should be above zero and at most 1000. A temporary mask with nothing developed should produce an error line instead of a time. Scripts that read the output by counter name keep working, while anything that relies on a fixed set of console columns has to accept the additional ones.

@@ -1,11 +1,14 @@
 // The standard measures at the sizes they are promised for: landscape metrics of 10 million
 // fine cells in one labelling pass, street statistics of a 20 000-node network with its
-// bounded detour sample.
+// bounded detour sample. Beside its time each run reports what it worked on and found, read
+// from its last timed result, so that a run with little to search is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "analysis/landscape_metrics.h"
 #include "analysis/street_network_stats.h"
@@ -14,7 +17,24 @@
 namespace {
 
 constexpr int kSide = 3163;  // 3163² ≈ 10 million cells
+constexpr int kGrid = 142;   // 142² ≈ 20 000 street nodes
 constexpr std::uint64_t kSeed = 20240601;
+
+// The label of a run whose input is drawn at random.
+std::string SeedLabel() {
+  return "seed " + std::to_string(kSeed);
+}
+
+// Reports a measure that can be undefined. An undefined one ends the run as an error that
+// names it: the search behind it found nothing, so the time says nothing about its cost.
+void ReportMeasure(benchmark::State& state, const char* name, std::optional<double> value) {
+  if (!value.has_value()) {
+    const std::string message = std::string(name) + " is undefined";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters[name] = *value;
+}
 
 // Each cell developed with probability 0,4: tens of thousands of small patches, every one
 // searched for its nearest neighbour.
@@ -43,28 +63,38 @@
 }
 
 void Landscape(benchmark::State& state, const LandscapeMask& mask) {
+  LandscapeMetrics m;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeLandscapeMetrics(mask, 10.0, {}));
+    m = ComputeLandscapeMetrics(mask, 10.0, {});
+    benchmark::DoNotOptimize(m);
   }
-  const LandscapeMetrics m = ComputeLandscapeMetrics(mask, 10.0, {});
-  state.counters["cells"] = static_cast<double>(mask.developed.size());
+  const double cells = static_cast<double>(mask.developed.size());
+  state.counters["cells"] = cells;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["patches"] = static_cast<double>(m.NP);
+  // How much land is developed, how much of it hangs together, and how far apart the
+  // patches lie: what the labelling and the nearest-neighbour search depend on.
+  ReportMeasure(state, "PLAND", m.PLAND);
+  ReportMeasure(state, "LPI", m.LPI);
+  ReportMeasure(state, "ENN_MN", m.ENN_MN);
 }
 
 void RandomLandscape(benchmark::State& state) {
   static const LandscapeMask mask = RandomMask();
+  state.SetLabel(SeedLabel());
   Landscape(state, mask);
 }
 
 void TownLandscape(benchmark::State& state) {
   static const LandscapeMask mask = TownMask();
+  state.SetLabel("sine pattern, no seed");
   Landscape(state, mask);
 }
 
 // A 142 x 142 street grid of 100 m blocks, a tenth of its streets missing and its nodes
 // shifted a little, so bearings and detours vary.
 StreetNetwork GridNetwork() {
-  constexpr int kGrid = 142;
   StreetNetwork network;
   std::mt19937_64 engine(kSeed);
   std::uniform_real_distribution<double> shift(-20.0, 20.0);
@@ -95,11 +125,27 @@
 
 void StreetStatistics(benchmark::State& state) {
   static const StreetNetwork network = GridNetwork();
+  state.SetLabel(SeedLabel());
+  const DetourSample sample{};
+  StreetNetworkStats stats;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeStreetNetworkStats(network, 2e8));
+    stats = ComputeStreetNetworkStats(network, 2e8, sample);
+    benchmark::DoNotOptimize(stats);
   }
+  const double streets = static_cast<double>(network.links.size());
+  constexpr int kFullGridStreets = 2 * kGrid * (kGrid - 1);
   state.counters["nodes"] = static_cast<double>(network.nodes.size());
-  state.counters["streets"] = static_cast<double>(network.links.size());
+  state.counters["streets"] = streets;
+  state.counters["streets_missing"] = kFullGridStreets - streets;
+  state.counters["intersections"] = static_cast<double>(stats.intersection_count);
+  state.counters["dead_ends"] = static_cast<double>(stats.dead_end_count);
+  // The searches asked for and the pairs they gave: few pairs a source mean that many
+  // sources lie in small parts cut off from the rest.
+  state.counters["detour_sources"] = static_cast<double>(sample.sources);
+  state.counters["detour_pairs"] = static_cast<double>(stats.detour_pairs);
+  ReportMeasure(state, "circuity_avg", stats.circuity_avg);
+  ReportMeasure(state, "detour_mean", stats.detour_mean);
+  ReportMeasure(state, "detour_median", stats.detour_median);
 }
 
 BENCHMARK(RandomLandscape)
